The constructor parameter tables for the blur-based filters are checked by eye alone. A comment warns that the bevel table already fills the value buffer in FilterProps::Construct, yet a thirteenth row would still compile. So would a row whose argument conversion does not suit its property, a String row without default text, default text on a row of another kind, or a property listed twice. Please make the build reject these mistakes in the five parameter tables, with a message that names the offending table. Scripts must see the same arguments, defaults and errors as today.

Each blur-based filter class describes its constructor as an array of FilterParam rows, and a row's position is the position of the script argument. A row holds a property, an argument conversion, a numeric default and a text default. These four fields are independent as far as the compiler is concerned, so any combination of valid enumerators, a number and a pointer is accepted. Whether the combination makes sense is left to whoever writes the row.

The most serious case is the row count. The comment above kBevelParams says that its twelve rows use up the value buffer in FilterProps::Construct and that another row needs a larger buffer. That is a real constraint expressed only as prose. Somebody who adds a property to the bevel, or copies its table as the start of a new one, can miss the sentence and still get a clean build.

The other cases are ordinary copying mistakes. If the second row of kBlurParams said P::kBlurX instead of P::kBlurY, the table would compile. The second argument would then be stored as blurX as well, and blurY would never receive it. In the same way, a colour row written with A::kInt compiles, although the colour rows use A::kUInt. A type row with a null text also compiles, and it probably leads to trouble when the default is needed.

All of this is known while compiling, so I want the compiler to decide it. The tables are plain aggregates of enumerators, a double and a pointer, so they can be constexpr without touching a row. This matters because a const array of a class type cannot have its members read in a constant expression. The tables stay const arrays that convert to const FilterParam*, so they can still be passed as they are now.

The check has two parts. The first compares RD_COUNT_OF of the table with kMaxFilterParams, which is 12 as the present comment states. The second, FilterParamsValid, walks the rows. It compares each row's conversion with the one FilterArgOf gives for the property, requires a text default exactly when the conversion is A::kString, and looks back through the earlier rows for the same property. I keep the two assertions separate because the first one points at a buffer in another place, while the second one points at the row itself.

FilterArgOf lists the integer, colour, Boolean, string and array properties and treats everything else as a Number. I considered naming every property, but the default is safe for this purpose. If a new property takes another conversion, its first correct table row disagrees with A::kNumber and the build stops until a case is written for it. The error is therefore a visible one, not a silent acceptance.

Two examples show the difference. Take a bevel table with a thirteenth row: today it compiles, whereas with the check 13 <= 12 is false and the message begins with kBevelParams. Now take the blur table with P::kBlurX in both of its first two rows. At i equal to 1 the inner loop compares with row 0, finds the same property and returns false, so the build stops with a message that begins with kBlurParams. The correct table has kBlurX, kBlurY and kQuality with kNumber, kNumber and kInt, which matches FilterArgOf row by row and passes.

An alternative is a runtime assertion in each Construct member. I reject it because it would repeat the same test on constant data for every filter a script creates, and it would report a mistake only when that class happens to be used. Another possibility is to remove the conversion from the rows and derive it from the property. That would change FilterParam, which is declared in a header, and it would solve neither the row limit nor the repeated property.

There are limits to what this proves. The value 12 is a copy of a size that lives with FilterProps::Construct, so if that buffer changes, kMaxFilterParams has to follow, and I say so in the comments. The order of the rows is not checked either, since only the script signature can say what it should be. kAngle and kBevelAngle count as different properties, so a table with both would pass. No current table needs a rule against that.

Nothing changes at run time, because the rows keep their values and order and the checks exist only during compilation. The existing constructor behaviour is thus the thing to keep covered: default construction of each class, and the argument count error one past the last parameter. The new checks are their own test for the five present tables. To confirm that they also reject, it is enough to repeat a property, give a colour row A::kInt, or put a thirteenth row into kBevelParams locally, and to see that the build fails with the right table name.

@@ -103,9 +103,51 @@
 // count.
 #define RD_COUNT_OF(a) uint32_t(sizeof(a) / sizeof((a)[0]))
 
+// The most rows a parameter table may have: the size of the value buffer in FilterProps::Construct,
+// which this number has to follow.
+constexpr uint32_t kMaxFilterParams = 12;
+
+// The conversion a parameter row must name for its property. A new property that is not a Number
+// needs a case here before its row passes the check below.
+constexpr FilterArg FilterArgOf(FilterProp prop) {
+    switch (prop) {
+    case P::kQuality:
+        return A::kInt;
+    case P::kColor:
+    case P::kHighlightColor:
+        return A::kUInt;
+    case P::kKnockout:
+    case P::kInner:
+    case P::kHideObject:
+        return A::kBool;
+    case P::kType:
+        return A::kString;
+    case P::kColors:
+    case P::kAlphas:
+    case P::kRatios:
+        return A::kArray;
+    default:
+        return A::kNumber;
+    }
+}
+
+// Whether every row converts its argument as its property needs, has a default text exactly when
+// it is a String, and names a property that no earlier row names.
+template <uint32_t kCount> constexpr bool FilterParamsValid(const FilterParam (&params)[kCount]) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const FilterParam& row = params[i];
+        if (row.kind != FilterArgOf(row.prop) || (row.text != nullptr) != (row.kind == A::kString))
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (params[j].prop == row.prop)
+                return false;
+    }
+    return true;
+}
+
 // Rows follow the script signature, so moving one changes what callers' arguments mean. Defaults
 // are in script units: the 4.0 is pixels and ends up as 80 twips in the record.
-const FilterParam kBlurParams[] = {
+constexpr FilterParam kBlurParams[] = {
     {P::kBlurX, A::kNumber, 4.0, nullptr},
     {P::kBlurY, A::kNumber, 4.0, nullptr},
     {P::kQuality, A::kInt, 1, nullptr},
@@ -113,7 +155,7 @@
 // Colour and alpha are separate rows that write different bytes of the same record colour, so a
 // colour of 0 with alpha 1 gives opaque black. Boolean defaults are stored as numbers, where 0
 // means false.
-const FilterParam kDropShadowParams[] = {
+constexpr FilterParam kDropShadowParams[] = {
     {P::kDistance, A::kNumber, 4.0, nullptr}, {P::kAngle, A::kNumber, 45.0, nullptr},
     {P::kColor, A::kUInt, 0, nullptr},        {P::kAlpha, A::kNumber, 1.0, nullptr},
     {P::kBlurX, A::kNumber, 4.0, nullptr},    {P::kBlurY, A::kNumber, 4.0, nullptr},
@@ -123,7 +165,7 @@
 };
 // The colour has no alpha byte, since that comes from the next row: 0xFF0000 and 1.0 together make
 // 0xFFFF0000 in the record.
-const FilterParam kGlowParams[] = {
+constexpr FilterParam kGlowParams[] = {
     {P::kColor, A::kUInt, 0xFF0000, nullptr}, {P::kAlpha, A::kNumber, 1.0, nullptr},
     {P::kBlurX, A::kNumber, 6.0, nullptr},    {P::kBlurY, A::kNumber, 6.0, nullptr},
     {P::kStrength, A::kNumber, 2.0, nullptr}, {P::kQuality, A::kInt, 1, nullptr},
@@ -132,8 +174,8 @@
 // Uses kBevelAngle, so the default 45 is held as 225 degrees. The highlight rows write the
 // record's second colour; the plain colour and alpha rows write the first, which scripts know as
 // the shadow. Its twelve rows use up the value buffer in FilterProps::Construct, so another row
-// needs a larger buffer there.
-const FilterParam kBevelParams[] = {
+// needs a larger buffer there and a higher kMaxFilterParams here.
+constexpr FilterParam kBevelParams[] = {
     {P::kDistance, A::kNumber, 4.0, nullptr},     {P::kBevelAngle, A::kNumber, 45.0, nullptr},
     {P::kHighlightColor, A::kUInt, 0xFFFFFF, nullptr}, {P::kHighlightAlpha, A::kNumber, 1.0, nullptr},
     {P::kColor, A::kUInt, 0, nullptr},            {P::kAlpha, A::kNumber, 1.0, nullptr},
@@ -144,7 +186,7 @@
 // The array rows carry no usable default: when the argument is absent, the array stays unset and
 // the number here is not read. The angle is the plain kAngle for both gradient classes, so the
 // gradient bevel gets no half turn of its own here.
-const FilterParam kGradientParams[] = {
+constexpr FilterParam kGradientParams[] = {
     {P::kDistance, A::kNumber, 4.0, nullptr}, {P::kAngle, A::kNumber, 45.0, nullptr},
     {P::kColors, A::kArray, 0, nullptr},      {P::kAlphas, A::kArray, 0, nullptr},
     {P::kRatios, A::kArray, 0, nullptr},      {P::kBlurX, A::kNumber, 4.0, nullptr},
@@ -152,6 +194,19 @@
     {P::kQuality, A::kInt, 1, nullptr},       {P::kType, A::kString, 0, "inner"},
     {P::kKnockout, A::kBool, 0, nullptr},
 };
+
+// Stops the build when a table is too long or has a faulty row; the message starts with its name.
+#define RD_CHECK_FILTER_PARAMS(params)                                                                       \
+    static_assert(RD_COUNT_OF(params) <= kMaxFilterParams,                                                   \
+                  #params " has more rows than FilterProps::Construct has room for");                        \
+    static_assert(FilterParamsValid(params),                                                                 \
+                  #params " has a wrong conversion, a wrong default text or a repeated property")
+
+RD_CHECK_FILTER_PARAMS(kBlurParams);
+RD_CHECK_FILTER_PARAMS(kDropShadowParams);
+RD_CHECK_FILTER_PARAMS(kGlowParams);
+RD_CHECK_FILTER_PARAMS(kBevelParams);
+RD_CHECK_FILTER_PARAMS(kGradientParams);
 
 // Works on a copy of the arguments so that the narrowed quality does not alter the caller's array.
 void BlurFilterInstance::Construct(uint32_t argc, AS3Value* argv) {
